Two preview tests simulate a full disk by each spelling out the same failing flush, and only one of them puts the working flush back afterwards. State the full-disk condition once for both tests, and have it end as soon as the failing save returns, so that a later save in the same test can't fail by accident. Every existing check must stay as it is.

Both FailedSaveLeavesTheOldFileWithoutANewBlock and EachSaveGetsItsOwnBlock need a save that fails because the disk is full. Each one assigns ioSeams.flush a lambda that sets errno to ENOSPC and returns -1, and then expects write to return something other than 0. The two lambdas are identical. The difference lies in what happens next: EachSaveGetsItsOwnBlock keeps the previous pointer in a local and restores it, because it goes on to save next.kx6 successfully, while the other test leaves the failing flush installed. That is harmless today, since its only remaining check reads the file back and the base fixture resets the io seams in TearDown. However, anyone who appends a second save to that test would see it fail for no apparent reason.

What the tests really share is a single operation, namely one save during which flushing fails. I therefore put exactly that into the Preview fixture as writeToFullDisk, which takes the document and the path, swaps the flush, calls write, restores the flush and returns the result of write. Sharing only the failing function would remove the repeated lambda but leave the saving and restoring to each test, and that is the part that already differs. A scope guard object would also work, but it is more machinery than a condition that lasts for one call needs.

The helper returns the code and does not assert on it. EXPECT_NE stays in each test body, so a failure is still reported at the line of the test concerned. The helper can be static because it uses only ioSeams, which is global, and write, which is a static member of the base fixture. It restores whatever pointer was there before instead of assuming a particular default. If write ever threw, the restoring line would be skipped, but this is equally true of the present code in EachSaveGetsItsOwnBlock, and the reset in TearDown still covers it.

Take keep.kx6, which holds the bytes 1, 2, 3 before the save. Under the present lines, write returns a non-zero code, the file still holds 1, 2, 3, and ioSeams.flush still returns -1 when the bytes are compared. With the helper, the code and the bytes are the same, but ioSeams.flush is back to its earlier value by the time of the comparison. For failed.kx6 the sequence does not change at all: the save fails, the flush is restored, the file must not exist, and next.kx6 is then written with a result of 0.

No new test is needed, because the two existing ones pin down both halves of the helper. The expected non-zero results show that the failing flush is in force during the save, and the successful save of next.kx6 shows that it is gone afterwards. Only the tests' own code is affected, and the errno header is still needed for the one remaining lambda.

@@ -35,6 +35,17 @@
   bool (*savedAttn)() = nullptr;
   // 400 × 300 pixels stored.
   Doc* drawing() { return PreviewWorld::drawing(1, RECT{10, 20, 410, 320}); }
+  // One save while the disk is full: flushing the file fails, for this save only.
+  static int32_t writeToFullDisk(Doc* d, const std::string& p) {
+    const auto flush = ioSeams.flush;
+    ioSeams.flush = [](FILE*) {
+      errno = ENOSPC;
+      return -1;
+    };
+    const int32_t result = write(d, p);
+    ioSeams.flush = flush;
+    return result;
+  }
   static ::testing::AssertionResult check(const std::string& file, const std::string& args) {
     std::vector<std::string> argv{checker::script("view/preview_check.py"), file};
     std::istringstream words(args);
@@ -119,11 +130,7 @@
   const std::string p = path("keep.kx6");
   Doc* d = drawing();
   writeBytes(p, {1, 2, 3});
-  ioSeams.flush = [](FILE*) {
-    errno = ENOSPC;
-    return -1;
-  };
-  EXPECT_NE(write(d, p), 0);
+  EXPECT_NE(writeToFullDisk(d, p), 0);
   EXPECT_EQ(fileBytes(p), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -144,13 +151,7 @@
   EXPECT_TRUE(check(outer, "51 50"));
 
   const std::string failed = path("failed.kx6"), next = path("next.kx6");
-  const auto flush = ioSeams.flush;
-  ioSeams.flush = [](FILE*) {
-    errno = ENOSPC;
-    return -1;
-  };
-  EXPECT_NE(write(d, failed), 0);
-  ioSeams.flush = flush;
+  EXPECT_NE(writeToFullDisk(d, failed), 0);
   EXPECT_FALSE(fs::exists(failed));
   sheet->rect = RECT{0, 0, 50, 60};
   ASSERT_EQ(write(d, next), 0);
